Faces added from memory are found and listed only under the single family name FreeType reports, which is an ASCII string. A Japanese font whose name table also carries a Japanese family name can therefore not be requested by that name, and the name is missing from the family list. The same holds for a font that has both a legacy and a typographic family name. Make memory faces available under every well-formed Unicode family name in their name table, both for choosing a face and for listing families. The name used today must keep working.

A memory face currently has one name. `DescribeFace` copies `face->family_name` into the `family` string, `ChooseMemoryFace` compares the requested family with that string through `SameFamily`, and `MemoryFamilies` returns that string for each face that covers the language. Whatever FreeType puts in `family_name` therefore decides both whether a request finds the face and what the family list shows.

FreeType documents `family_name` as an ASCII string, usually in English, and sends callers to the sfnt name functions for the complete names. That is a poor fit here, because the language samples show that this code serves Japanese, Korean and Chinese faces. Such fonts commonly carry one English family name and one in their own script, and a program written for that language is likely to ask for the second one.

Take a font whose `family_name` is "Sample Gothic" and whose name table also has a Windows Unicode record "サンプルゴシック". With the present lines a request for "Sample Gothic" matches, but a request for "サンプルゴシック" fails the `SameFamily` test, `best` stays null and `ChooseMemoryFace` returns false. The caller then probably goes on to the installed faces, so the program gets another font although it loaded the right one itself. With the new lines the face holds both strings and either request matches it.

The second gap is within one language. The name table has a family name with ID 1, which older applications use and which often includes the weight, such as "Sample Light". It may also have a typographic family name with ID 16, such as "Sample". FreeType reports only one of them, so a request for the other fails today. I therefore read both IDs. I leave full names and PostScript names out, because they name a single face and the functions here deal in families.

The storage change is small: `family` becomes `families`, a vector of UTF-8 strings with FreeType's name first. I considered pushing one `MemoryFace` per name instead, which would leave the comparison in `ChooseMemoryFace` alone. But that would store the language samples and the style several times for one face, and an entry would no longer stand for a face. Keeping the names together is clearer.

The strings in the name table are raw bytes whose encoding depends on the platform and encoding IDs. I accept the Unicode platform, and the Windows platform with the symbol, Unicode BMP and UCS-4 encodings, since their names are all stored as UTF-16BE. Macintosh records and the old Windows code page encodings would need conversion tables that this code has no other use for, so they are passed over. A font that has its local name only in such a record is still found by the name it has today.

Converting UTF-16BE to UTF-8 needs a small decoder. For the first character of the example, サ, the record holds the bytes 30 B5, and the result is E3 82 B5. A character outside the BMP arrives as a surrogate pair: D842 DFB7 combines to U+20BB7 and becomes F0 A0 AE B7. Rare kanji in font names make this worth handling properly, and it costs only a few lines.

Malformed strings need a rule. An odd byte count, a lone surrogate or a zero unit makes the decoder return an empty string, and `FamilyNames` ignores empty names. Zero matters in particular because `SameFamily` takes C strings: a name with a zero inside would be compared only up to that point and could match a family it does not belong to. Dropping one bad record does not drop the face, whose other names are kept.

The same name normally occurs in several records, for instance once for each platform, and the English one usually repeats `family_name`. I check for repeats with `SameFamily`, not with string equality, because that is the comparison requests go through. If a font has "Sample Gothic" and "SampleGothic", the second adds nothing to matching and would only clutter the family list. FreeType's spelling is inserted first, so it is the one that survives.

The check at the top of `DescribeFace` stays as it is: a face that is not scalable or has no `family_name` is still rejected before its names are read. The set of faces accepted from a file is therefore the same as now. Reading the names happens while the `FT_Face` is open, because `FamilyNames` receives it as its argument and copies everything it keeps into `std::string`. Nothing in the stored face points back into FreeType's memory.

In `ChooseMemoryFace` only the name test changes. The choice by `Misfit` and the `Covers` check on the best face remain, with ties still going to the first added. More faces can now compete for one name. If a regular and a bold face share the Japanese name, a request for that name picks between them by weight just as a request for the English name does. I see no reason to rank a match on FreeType's name above a match on another one, since a program cannot know which of them FreeType chose.

There are two effects callers notice. First, a request by a localized or alternate name that used to fall past the memory faces is now answered by one, provided the face covers the requested language. That is the purpose of the change, and it agrees with the documented rule that memory faces come before installed ones. Second, `MemoryFamilies` returns more strings, since a matching face contributes all its names.

The longer list fits the way it is used. The caller in FontMatch.cpp inserts each returned name into `utf8Families`, and the public description of `EnumerateFontFamilies` promises each family name a font can be made with, leaving out names that narrow text cannot hold. A Korean name may therefore never reach a program using CP932, while a Japanese one does. Repeats between faces are still possible, as they are now, so the comment on `MemoryFamilies` keeps that warning and describes the extra names.

A test should add a font with an English and a Japanese family name, check that `ChooseMemoryFace` gives the same bytes and index for both, and check that `MemoryFamilies` contains both. After `RemoveMemoryFaces`, neither name should find the face. A font with different ID 1 and ID 16 names should be found by each of them. A record with a lone surrogate should leave the face available under its remaining names. It also has to be checked how FontMatch.cpp treats its substituted names, because a font that really carries such a name may probably have its request rewritten before it gets here.

@@ -1,10 +1,13 @@
-// Faces a program loaded from a font file's bytes: found by their family
-// names before fontconfig's installed faces, without writing the bytes to a
-// file fontconfig could read.
+// Faces a program loaded from a font file's bytes: found by any of their
+// family names, localized ones included, before fontconfig's installed faces,
+// without writing the bytes to a file fontconfig could read.
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -19,7 +22,8 @@
     int id;
     FaceBytes bytes;
     int index;
-    std::string family;  // UTF-8
+    // UTF-8, never empty: FreeType's name first, then the others of the name table.
+    std::vector<std::string> families;
     int weight;
     bool italic;
     // Holds only the samples of the four languages in kLanguages.
@@ -33,6 +37,12 @@
     int lastId = 0;
 };
 MemoryFaceTable memoryFaces;
+
+// Whether one of the names is the family's.
+bool HasFamily(const std::vector<std::string>& names, const std::string& family) {
+    return std::any_of(names.begin(), names.end(),
+                       [&family](const std::string& name) { return SameFamily(name.c_str(), family.c_str()); });
+}
 
 // A character that a face serving the language has.
 char32_t SampleOf(const char* language) {
@@ -56,12 +66,75 @@
     return false;
 }
 
+void AppendUtf8(char32_t character, std::string* text) {
+    if (character < 0x80) {
+        text->push_back(char(character));
+        return;
+    }
+    if (character < 0x800) {
+        text->push_back(char(0xC0 | (character >> 6)));
+    } else {
+        if (character < 0x10000) {
+            text->push_back(char(0xE0 | (character >> 12)));
+        } else {
+            text->push_back(char(0xF0 | (character >> 18)));
+            text->push_back(char(0x80 | ((character >> 12) & 0x3F)));
+        }
+        text->push_back(char(0x80 | ((character >> 6) & 0x3F)));
+    }
+    text->push_back(char(0x80 | (character & 0x3F)));
+}
+
+// A record's UTF-16BE string as UTF-8; empty when it is malformed or holds a zero, which would cut
+// the name short where it is compared.
+std::string RecordText(const FT_SfntName& record) {
+    if (record.string_len % 2 != 0) return {};
+    auto unitAt = [&record](FT_UInt at) { return char32_t((record.string[at] << 8) | record.string[at + 1]); };
+    std::string text;
+    for (FT_UInt at = 0; at < record.string_len; at += 2) {
+        char32_t character = unitAt(at);
+        if (character == 0 || (character >= 0xDC00 && character <= 0xDFFF)) return {};
+        if (character >= 0xD800 && character <= 0xDBFF) {
+            at += 2;
+            if (at >= record.string_len) return {};
+            char32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF) return {};
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(character, &text);
+    }
+    return text;
+}
+
+// A legacy or typographic family name stored as UTF-16BE; other encodings are not read.
+bool IsUnicodeFamilyName(const FT_SfntName& record) {
+    if (record.name_id != TT_NAME_ID_FONT_FAMILY && record.name_id != TT_NAME_ID_TYPOGRAPHIC_FAMILY) return false;
+    if (record.platform_id == TT_PLATFORM_APPLE_UNICODE) return true;
+    return record.platform_id == TT_PLATFORM_MICROSOFT &&
+           (record.encoding_id == TT_MS_ID_SYMBOL_CS || record.encoding_id == TT_MS_ID_UNICODE_CS ||
+            record.encoding_id == TT_MS_ID_UCS_4);
+}
+
+// The names of a face that has a family_name, without those SameFamily takes for repeats.
+std::vector<std::string> FamilyNames(FT_Face face) {
+    std::vector<std::string> names;
+    names.push_back(face->family_name);
+    const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+    for (FT_UInt index = 0; index < count; ++index) {
+        FT_SfntName record;
+        if (FT_Get_Sfnt_Name(face, index, &record) != 0 || !IsUnicodeFamilyName(record)) continue;
+        std::string name = RecordText(record);
+        if (!name.empty() && !HasFamily(names, name)) names.push_back(std::move(name));
+    }
+    return names;
+}
+
 // The face's description; false for a face without outlines or a name.
 bool DescribeFace(FT_Face face, MemoryFace* described) {
     // Weight comes from the OS/2 table when it is present, its version is not 0xFFFF and its class
     // is at least 100; otherwise the bold flag gives 700 and its absence gives normal.
     if (!FT_IS_SCALABLE(face) || !face->family_name || !*face->family_name) return false;
-    described->family = face->family_name;
+    described->families = FamilyNames(face);
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     described->weight = os2 && os2->version != 0xFFFF && os2->usWeightClass >= 100
                             ? int(os2->usWeightClass)
@@ -125,6 +198,7 @@
     std::erase_if(memoryFaces.faces, [id](const MemoryFace& face) { return face.id == id; });
 }
 
+// A face belongs to the family when any of its names matches.
 // The family's best face by Misfit, ties going to the first added, is the only one checked for the
 // language: if it lacks it, the call fails though another face might cover it.
 bool ChooseMemoryFace(const FontRequest& request, const std::string& family, const char* language,
@@ -132,7 +206,7 @@
     std::lock_guard lock(memoryFaces.lock);
     const MemoryFace* best = nullptr;
     for (const MemoryFace& face : memoryFaces.faces) {
-        if (!SameFamily(face.family.c_str(), family.c_str())) continue;
+        if (!HasFamily(face.families, family)) continue;
         if (!best || Misfit(face, request) < Misfit(*best, request)) best = &face;
     }
     if (!best || !Covers(*best, language)) return false;
@@ -140,12 +214,13 @@
     return true;
 }
 
-// One family appears once per matching face; callers must drop repeats.
+// Each matching face gives all its names, so a name appears once per face that has it; callers must
+// drop repeats.
 std::vector<std::string> MemoryFamilies(const char* language) {
     std::lock_guard lock(memoryFaces.lock);
     std::vector<std::string> families;
     for (const MemoryFace& face : memoryFaces.faces)
-        if (Covers(face, language)) families.push_back(face.family);
+        if (Covers(face, language)) families.insert(families.end(), face.families.begin(), face.families.end());
     return families;
 }
 
